The tests for the results scene sample only part of what a player can end up with. Pop timing is checked for zero, three and five stars, the verdict picture for four stars and for none, and the visible game icon for game 3. No test presses one leaving button while the other is still pulsing. Please cover star counts zero to five for both timing and verdict, the icon and score for games 1 to 4, and the rule that the first press decides where the scene goes. A mistake in one of those values would pass today.

The results scene takes four inputs: the game, the result type, the score and the number of stars. The tests set them through `show` and then read the tree and the trace. What they check is sound, but the values they feed in are sparse, and several of these inputs index into arrays of pictures. An index that is wrong for one value can be right for the value that happens to be tested.

The timing table shows this best. It has rows for 0, 3 and 5 stars. With 3 stars the pops come at 1.0, 1.5 and 2.0 and the final sound at 2.5. With 5 stars there are four ordinary pops up to 2.5, a different sound at 3.0 and the final sound at 3.5. Four stars is the interesting neighbour, because it has the same four ordinary pops but must not reach the special one, and the table has no row for it. One and two stars are missing as well.

The rows I want follow from the same rhythm: the first pop at 1.0, one pop each half second, and the final sound half a second after the last pop. So one star gives a pop at 1.0 and a final sound at 1.5, two stars give 1.0 and 1.5 with the final at 2.0, and four stars give 1.0 to 2.5 with the final at 3.0. For four stars the test runs to 3.5 seconds plus one frame, expects an empty list for the all-stars sound, and expects gold stars 0 to 3 at scale 1 and star 4 at 0. Today that input is never tried in this table.

I write these times out as literals instead of computing them in the loop. A formula would be shorter, but it would need its own branches for zero and for five stars, and a test that mirrors the scene's arithmetic can share its mistakes. A table with one row per star count can be read against the behaviour directly.

The verdict has a similar gap. For result type 0 the test looks at four stars, where picture 3 stands at 0.7 and the other four at 0, and at no stars, where all five stay at 0. With three stars picture 2 should be the one at 0.7, and nothing checks that now. I run star counts 1 to 5 through the same expectation and keep the case without a star as it is. The type 1 case looks at `hasil[1]` alone, so a different verdict appearing next to the score would slip through, and there I want all five pictures checked.

The moment of the verdict check has to move with the star count. The present check reads the four-star verdict at 4.0, one second after the final sound for four stars. Keeping that distance gives 2.0 plus half a second per star, so one star is read at 2.5 and five stars at 4.5. I add one frame so that the check does not sit exactly on a frame boundary. A fixed late time would also work if the picture stays put, but the same distance for each count rests on less.

The icon check runs for game 3 and expects index 2 to be visible. A table of pictures with two entries swapped elsewhere would still satisfy it. A short test over games 1 to 4 settles the mapping from game number to index. The same test can give each game its own score, 40 for game 1 up to 160 for game 4, and compare the label's text, because the present type 1 case reads only the text "0".

The third gap concerns two presses that compete. `app::Leaving` is documented as letting the first leaving press win, while later presses and the back key during its pulse change nothing. Pressing the same button twice is a weak test of that, because a pulsing button is not at full size and is dead for that reason alone. The other button is not pulsing, so only the leaving guard stands between a second press and a changed destination.

I test this in both directions. In the first, play again is tapped, and 0.2 seconds later the menu button is tapped and the back key pressed. The scene must then be replaced once, by `SceneGame01`, about 0.5 seconds after the first press. In the second the buttons trade places and the target is `SceneMenu`. I also check that no replacement has happened two frames before the pulse ends, since a back key that got through would replace the scene early. After that I let two more seconds pass and check that the count is still one, which would catch a second leave that was merely delayed.

I leave the touch sound out of that test. What matters here is the destination, the time and the number of replacements, and whether an ignored press is silent is a separate question. Asserting it would tie the test to the order of the sound and the guard inside the scene, which I would have to check first.

The icon and verdict loops would now appear in several tests with only the expected index changed, so I put each into a member of the fixture. `expectIcon` and `expectVerdict` take the number as the game and the stars use it, counting from one, with 0 meaning that no picture shows. That removes the off-by-one translation from the call sites, and the out-of-range test can say `expectIcon(0)` for its unknown game. Both name the failing index, because otherwise a failure inside a helper would not say which picture was wrong.

Nothing outside these tests has to change, and no existing check gets weaker. The icon loop in the out-of-range test still demands that all four icons are hidden, and the zero-star case still demands five verdicts at scale 0. The added cases run on the virtual clock, so they cost simulated seconds rather than real waiting. Each loop carries a trace with the star count, the game or the target scene, so a failure points at its input.

@@ -21,6 +21,17 @@
         });
     }
     bool visible(const std::string& name) const { return node(name)->isVisible(); }
+    // The icon of `game` (1 to 4) shows and no other; 0: none shows.
+    void expectIcon(int game) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(visible("gameIcon[" + std::to_string(i) + "]"), i == game - 1) << "icon " << i;
+    }
+    // The verdict of `stars` (1 to 5) stands at its full size and no other shows; 0: none shows.
+    void expectVerdict(int stars) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(node("hasil[" + std::to_string(i) + "]")->scale(), i == stars - 1 ? 0.7f : 0.0f)
+                << "verdict " << i;
+    }
 };
 
 TEST_F(ResultTest, StarsPopOneByOneThenTheFinalSoundAndTheButtonsGrow) {
@@ -29,8 +40,12 @@
         std::vector<double> star, starAll;
         double final;  // when the final sound plays and the buttons start to grow
     };
-    for (const Case& c :
-         {Case{0, {}, {}, 0.0}, Case{3, {1.0, 1.5, 2.0}, {}, 2.5}, Case{5, {1.0, 1.5, 2.0, 2.5}, {3.0}, 3.5}}) {
+    for (const Case& c : {Case{0, {}, {}, 0.0},
+                          Case{1, {1.0}, {}, 1.5},
+                          Case{2, {1.0, 1.5}, {}, 2.0},
+                          Case{3, {1.0, 1.5, 2.0}, {}, 2.5},
+                          Case{4, {1.0, 1.5, 2.0, 2.5}, {}, 3.0},
+                          Case{5, {1.0, 1.5, 2.0, 2.5}, {3.0}, 3.5}}) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
         show(1, 1, 120, c.stars);
         runTo(c.final + 0.5 + kFrame);
@@ -48,6 +63,17 @@
     }
 }
 
+TEST_F(ResultTest, EachGameShowsItsOwnIconAndScore) {
+    for (int game = 1; game <= 4; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int score = 40 * game;
+        show(game, 1, score, 0);
+        runTo(1.0);
+        expectIcon(game);
+        EXPECT_EQ(nodeAs<Label>("labelScore")->text(), std::to_string(score));
+    }
+}
+
 TEST_F(ResultTest, TheButtonsAreDeadUntilFullyGrown) {
     show(1, 1, 120, 3);
     // Buttons grow from 2.5 s to 3.0 s.
@@ -87,6 +113,34 @@
     EXPECT_EQ(GlobalVar::resultsStar, 3);
 }
 
+TEST_F(ResultTest, TheFirstPressDecidesWhereTheSceneGoes) {
+    struct Case {
+        Vec2 first, second;
+        const char* scene;
+    };
+    for (const Case& c : {Case{kPlayAgain, kMenu, "SceneGame01"}, Case{kMenu, kPlayAgain, "SceneMenu"}}) {
+        SCOPED_TRACE(c.scene);
+        show(1, 1, 120, 3);
+        runTo(3.0 + kFrame);
+        const double pressed = now();
+        host().tap(c.first);
+        // The other button does not pulse, yet neither it nor the back key changes the leave.
+        runTo(pressed + 0.2);
+        host().tap(c.second);
+        host().back();
+        runTo(pressed + 0.5 - 2 * kFrame);
+        EXPECT_TRUE(replaces().empty());
+
+        runTo(pressed + 0.5 + kFrame);
+        ASSERT_EQ(replaces().size(), 1u);
+        EXPECT_EQ(replaces()[0]["scene"].asString(), c.scene);
+        EXPECT_NEAR(replaces()[0]["t"].asNumber(), pressed + 0.5, kFrame + 1e-6);
+        // No second leave follows later.
+        runTo(now() + 2.0);
+        EXPECT_EQ(replaces().size(), 1u);
+    }
+}
+
 TEST_F(ResultTest, TheMenuButtonAndTheBackKeyGoToTheMenu) {
     // The button after its pulse; the back key at once, even before the buttons have grown.
     show(1, 1, 120, 3);
@@ -122,19 +176,22 @@
     runTo(3.0);
     EXPECT_TRUE(visible("labelScore"));
     EXPECT_EQ(nodeAs<Label>("labelScore")->text(), "0");
-    EXPECT_FLOAT_EQ(node("hasil[1]")->scale(), 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(visible("gameIcon[" + std::to_string(i) + "]"), i == 2);
-
-    show(2, 0, 0, 4);
-    runTo(4.0);
-    EXPECT_FALSE(visible("labelScore"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(node("hasil[" + std::to_string(i) + "]")->scale(), i == 3 ? 0.7f : 0.0f);
+    expectVerdict(0);
+    expectIcon(3);
+
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        show(2, 0, 0, stars);
+        // One second after the final sound.
+        runTo(2.0 + 0.5 * stars + kFrame);
+        EXPECT_FALSE(visible("labelScore"));
+        expectVerdict(stars);
+    }
 
     // No star: no sound, and the upper panel stays empty.
     show(2, 0, 0, 0);
     runTo(1.0);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(node("hasil[" + std::to_string(i) + "]")->scale(), 0.0f);
+    expectVerdict(0);
     EXPECT_EQ(effectCount("sfx/result1.mp3"), 0);
 }
 
@@ -144,7 +201,7 @@
     for (int stars : {-1, 6}) {
         show(9, 1, 10, stars);
         runTo(0.5 + kFrame);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible("gameIcon[" + std::to_string(i) + "]"));
+        expectIcon(0);
         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(node("bintangGold[" + std::to_string(k) + "]")->scale(), 0.0f);
         EXPECT_EQ(effectCount("sfx/star.mp3"), 0);
         host().tap(kPlayAgain);
